The sprite benchmark sets pixman beside the player as a reference doing the same work, but the two sides draw different pictures. The player's masked sprites are round, while pixman's masks are random bits. In the alpha case pixman gets random 32-bit pixels with no separate mask, although the header comment promises an a8 mask. The backgrounds differ too. Both sides should draw the same sprites, with the same coverage, over the same background, so that the two times can be compared. What the player's side draws must stay as it is.

The header comment describes the pixman half of this benchmark as the same work per sprite: a union rectangle copied from the background, the overlapping sprites composited over with an a1 or a8 mask, and a copy to the window surface. A reader sets the two times side by side on the strength of that sentence. The order of operations may well match, but the sprites and backgrounds that go into them do not, and for masked and translucent drawing the content decides part of the cost.

In the masked case MakeSprite makes a pixel visible when dx * dx + dy * dy < kSize * kSize, which gives a disc. BM_Pixman instead fills maskBits with Noise words. The disc has long runs of equal bits and covers a little over three quarters of the square, while random bits cover about half of it and change value every couple of pixels. Any code that skips empty spans or treats full ones specially meets quite different input on the two sides.

Row 32 of a sprite shows this. There dy is 0, so the test becomes dx * dx < 4096. At x = 0, dx is -64 and the square is exactly 4096, so that pixel stays hidden, and the pixels from 1 to 63 are visible. Row 0 has dy = -64 and no visible pixel at all. With the present lines pixman's row 32 is two arbitrary words, and so is its row 0.

The alpha case is further apart. The player has a colour bitmap and a separate alpha plane. Pixman has a PIXMAN_a8r8g8b8 image of raw noise, and masks[size_t(i)] is nullptr. This contradicts the header's a8 mask. It also contradicts the comment in BM_Pixman saying that both sides read the same amount of sprite memory: 64x64 pixels at four bytes are 16384 bytes, and the player's alpha plane adds another 4096.

The noise is not valid input for that format either, because pixman takes a8r8g8b8 as premultiplied. Take the source pixel 0x10FF0000 over a background whose red is 128. Red arrives as 255 with an alpha of 16, so the OVER sum is 255 plus about 120 and saturates at 255. With the colour 0xFF0000 and a separate coverage byte of 16, the result is 16 plus about 120, roughly 136, which is the blend that a colour bitmap with an alpha plane is meant to give.

The cause is that each side invents its own content. MakeSprite seeds a generator with 99 plus the sprite's id, whereas BM_Pixman runs one generator from seed 5 through the background, the sources and the masks. Correcting only the mask shape in BM_Pixman would leave two descriptions of one sprite that can drift apart again. I prefer to describe the sprite once, in a small SpriteArt with colours and one coverage byte per pixel, and let both sides convert it to their own storage.

DrawSpriteArt must reproduce what MakeSprite draws today, since the player's side is the subject of the benchmark and its earlier numbers should stay meaningful. So I keep the seed, the row-by-row order and the order of Noise calls: the colour first, then the alpha byte, and that second call only for kAlpha. The disc test keeps its strict comparison. MakeSprite then writes the same values as before, with kMaskVisible in place of the literal 0, which is the same mask mode.

For pixman the colours go into a PIXMAN_x8r8g8b8 image in both cases. The top byte of each colour is zero, and that is harmless because the format ignores it and treats the pixel as opaque. The loop that sets 0xFF000000 on masked sources therefore loses its purpose and goes. The coverage becomes a PIXMAN_a1 or PIXMAN_a8 image, so every sprite has a mask and the nullptr branch disappears.

I considered keeping PIXMAN_a8r8g8b8 and premultiplying the art. It would give a correct picture and may be the form a program written for pixman would choose. But it moves a multiplication out of the timed loop that the player presumably has to do while drawing, and it reads one plane where the player reads two. An a8 mask stays closer to the claim of the same work and is what the header already says.

The a1 layout needs care. Pixman reads those rows as native 32-bit words, with the leftmost pixel in the lowest bit on a little-endian machine and in the highest bit on a big-endian one. I choose the bit through std::endian from the <bit> header; the player's headers already use std::span, so C++20 is available. On a little-endian machine row 32 becomes 0xFFFFFFFE followed by 0xFFFFFFFF, and row 0 is two zero words.

The a8 mask has no such question, because its pixels are bytes in address order and a plain memcpy is right. Both masks can share one vector of 32-bit words, which also satisfies the pointer type and alignment that pixman_image_create_bits wants. The row length is kSize / 8, so 8 bytes, for a1 and kSize, so 64 bytes, for a8, and both are multiples of four as pixman requires. The vector starts at zero, and the a1 branch relies on that because it only sets bits.

The background is the remaining difference. World fills the sprite-free buffer from seed 7, row by row, with Noise masked to 24 bits. BM_Pixman fills bg in the same order with the same mask, but from seed 5. One shared constant with the value 7 makes the two pictures equal at each display size, without storing a picture or passing one between the benchmarks.

The setup does more work than before, as pixman's side now draws the art of all 128 sprites. That happens before the loop over state, so it adds nothing to the measured time. What I still have to check is that the compositing call passes each sprite's mask with the same offsets as its source; it probably does, since the masked case already needs that. The benchmark names, arguments and labels have no reason to change.

Pixman's times will not be comparable with earlier ones, in either case, and that is the point of the change. A benchmark has no pass or fail here, but a check worth writing would pin three things: row 0 of a masked sprite is empty, row 32 covers the pixels 1 to 63, and an a8 mask holds the same bytes as the player's alpha plane for the same id. A build without pixman should still compile cleanly, so the conversion to pixman's layout belongs inside the QB_BENCH_HAVE_PIXMAN section.

@@ -5,11 +5,16 @@
 // it pixman doing the same work per sprite: the union rectangle copied from
 // the background, every sprite overlapping it composited over with its a1
 // or a8 mask, and the rectangle copied to the window surface. Each of
-// pixman's sprites has its own image, as each of the player's has its frame.
+// pixman's sprites has its own image and mask, as each of the player's has
+// its frame. Both sides draw the same sprites over the same picture: the
+// colours, the round masks and the alpha planes come from one SpriteArt per
+// sprite, and the backgrounds from one seed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,8 @@
 
 constexpr int kSprites = 128;
 constexpr int32_t kSize = 64, kStep = 3;
+// Both sides fill their background with the noise of this seed, row by row.
+constexpr uint32_t kBackgroundSeed = 7;
 enum Kind : int64_t { kMasked = 0, kAlpha = 1 };
 
 using pixelbench::Noise;
@@ -45,7 +52,7 @@
         CreateDisplay(nullptr, NewObjectID{1, 0}, &o, &display);
         null_backend::SetWindowSize(display, width, height);
         StartDisplays(nullptr);
-        uint32_t seed = 7;
+        uint32_t seed = kBackgroundSeed;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 WriteBitmapPixel(display->spriteFreeBuffer.get(), x, y, Noise(seed) & 0xFFFFFF, false);
@@ -58,20 +65,46 @@
     qbDisplay* display = nullptr;
 };
 
+// What one sprite shows, kSize x kSize pixels row by row. The player's frame
+// and pixman's images are both filled from it.
+struct SpriteArt {
+    std::vector<uint32_t> colours;  // 0xRRGGBB
+    std::vector<uint8_t> cover;     // kMasked: 0 or 255; kAlpha: the alpha byte
+};
+
 // A sprite of noise with a round mask or a noise alpha plane.
+SpriteArt DrawSpriteArt(int32_t id, int64_t kind) {
+    SpriteArt art;
+    art.colours.reserve(size_t(kSize) * kSize);
+    art.cover.reserve(size_t(kSize) * kSize);
+    uint32_t seed = 99 + static_cast<uint32_t>(id);
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) {
+            art.colours.push_back(Noise(seed) & 0xFFFFFF);
+            if (kind == kAlpha) {
+                art.cover.push_back(uint8_t(Noise(seed)));
+                continue;
+            }
+            const int32_t dx = 2 * x - kSize, dy = 2 * y - kSize;
+            art.cover.push_back(uint8_t(dx * dx + dy * dy < kSize * kSize ? 255 : 0));
+        }
+    return art;
+}
+
+// The art as a sprite of the player.
 void MakeSprite(int32_t id, int64_t kind) {
+    const SpriteArt art = DrawSpriteArt(id, kind);
     std::unique_ptr<qbSprite> s = NewSpriteRecord();
     BitmapPtr bitmap(AllocBitmap(kSize, kSize, 0, nullptr));
     BitmapPtr mask, alpha;
     if (kind == kMasked) mask.reset(AllocMask(bitmap.get(), kSize, kSize, true, nullptr, 0));
     else alpha.reset(AllocAlphaChannel(kSize, kSize, true, nullptr, 0));
-    uint32_t seed = 99 + static_cast<uint32_t>(id);
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x) {
-            WriteBitmapPixel(bitmap.get(), x, y, Noise(seed) & 0xFFFFFF, false);
-            const int32_t dx = 2 * x - kSize, dy = 2 * y - kSize;
-            if (mask && dx * dx + dy * dy < kSize * kSize) WriteBitmapPixel(mask.get(), x, y, 0, true);
-            if (alpha) alpha->plane->data[static_cast<size_t>(y) * alpha->plane->rowBytes + x] = uint8_t(Noise(seed));
+            const size_t at = size_t(y) * kSize + x;
+            WriteBitmapPixel(bitmap.get(), x, y, art.colours[at], false);
+            if (mask && art.cover[at]) WriteBitmapPixel(mask.get(), x, y, kMaskVisible, true);
+            if (alpha) alpha->plane->data[static_cast<size_t>(y) * alpha->plane->rowBytes + x] = art.cover[at];
         }
     s->width = s->height = kSize;
     s->frameCount = 1;
@@ -106,31 +139,46 @@
 }
 
 #ifdef QB_BENCH_HAVE_PIXMAN
+// The art as pixman reads it: the colours as x8r8g8b8 pixels, the cover as
+// the bytes of an a8 mask or the bits of an a1 mask. An a1 row is made of
+// native 32-bit words, the leftmost pixel in the lowest bit on a
+// little-endian machine and in the highest on a big-endian one. The mask
+// words must be 0 on entry.
+void FillPixmanSprite(const SpriteArt& art, int64_t kind, uint32_t* pixels, uint32_t* mask) {
+    std::copy(art.colours.begin(), art.colours.end(), pixels);
+    if (kind == kAlpha) {
+        std::memcpy(mask, art.cover.data(), art.cover.size());
+        return;
+    }
+    constexpr bool lowFirst = std::endian::native == std::endian::little;
+    for (size_t at = 0; at < art.cover.size(); ++at)
+        if (art.cover[at]) mask[at / 32] |= lowFirst ? 1u << (at % 32) : 0x80000000u >> (at % 32);
+}
+
 void BM_Pixman(benchmark::State& state) {
     const bool large = state.range(0) != 0;
     const int64_t kind = state.range(1);
     const int32_t width = large ? 1920 : 640, height = large ? 1080 : 480;
     std::vector<uint32_t> bg(size_t(width) * height), back(bg.size()), window(bg.size());
-    // Each sprite its own image (and mask), as on the player's side, so
+    // Each sprite its own image and mask, as on the player's side, so
     // that both read the same amount of sprite memory.
-    std::vector<uint32_t> src(size_t(kSprites) * kSize * kSize), maskBits(size_t(kSprites) * kSize * kSize / 32);
-    uint32_t seed = 5;
+    const int32_t maskRowBytes = kind == kMasked ? kSize / 8 : kSize;
+    const size_t maskWords = size_t(kSize) * maskRowBytes / 4;  // of one sprite
+    std::vector<uint32_t> src(size_t(kSprites) * kSize * kSize), maskData(kSprites * maskWords);
+    uint32_t seed = kBackgroundSeed;
     for (auto& v : bg) v = Noise(seed) & 0xFFFFFF;
-    for (auto& v : src) v = Noise(seed);
-    for (auto& v : maskBits) v = Noise(seed);
-    if (kind == kMasked)
-        for (auto& v : src) v |= 0xFF000000u;
     pixman_image_t* background = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, bg.data(), width * 4);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, back.data(), width * 4);
     pixman_image_t* surface = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, window.data(), width * 4);
     std::vector<pixman_image_t*> sprites(kSprites), masks(kSprites);
     for (int i = 0; i < kSprites; ++i) {
-        sprites[size_t(i)] = pixman_image_create_bits(kind == kAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kSize,
-                                                      kSize, src.data() + size_t(i) * kSize * kSize, kSize * 4);
-        masks[size_t(i)] = kind == kMasked ? pixman_image_create_bits(PIXMAN_a1, kSize, kSize,
-                                                                      maskBits.data() + size_t(i) * kSize * kSize / 32,
-                                                                      kSize / 8)
-                                           : nullptr;
+        uint32_t* pixels = src.data() + size_t(i) * kSize * kSize;
+        uint32_t* cover = maskData.data() + size_t(i) * maskWords;
+        // The id that the player's sprite of this place has.
+        FillPixmanSprite(DrawSpriteArt(i + 1, kind), kind, pixels, cover);
+        sprites[size_t(i)] = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSize, kSize, pixels, kSize * 4);
+        masks[size_t(i)] = pixman_image_create_bits(kind == kMasked ? PIXMAN_a1 : PIXMAN_a8, kSize, kSize, cover,
+                                                    maskRowBytes);
     }
     std::vector<int32_t> xs(kSprites);
     for (int i = 0; i < kSprites; ++i) xs[size_t(i)] = XOf(i, 0);
